When one of the looping or waiting checks in the service block tests fails, the output does not say enough to find the cause. The enabling test does not tell which stored or picked entry was on show, and a parameter without an editor passes for a disabled one. The mail test does not say which messages arrived instead. A page screenshot that fails does not name its picture, and a failed camera menu picture goes unnoticed. Failures should carry these facts, a missing editor should count as a fault, and a lost menu picture should give a warning.

The test of the enabled editors compares digit strings inside loops. One comparison runs after the page opens with a stored entry, and the other runs after each pick in the combo box. `QCOMPARE` prints the two strings and the source line, but the source line is the same for every pick. A reader who sees "010" against "011" therefore has to work out from the table which entry was on show, and two entries with the same pattern cannot be told apart at all.

The digits themselves also hide something. `enabled_of` writes "0" both for a disabled editor and for a parameter whose `editor_of` gives null, and its own comment admits this. A row that vanished from the page would look like a correctly disabled one wherever the table expects "0". I give the missing editor its own character, "?", which no expected string of ones and zeros can match. The `enabled_of` loop asks for the editor once per parameter and tests the pointer before it calls `isEnabled`, so a null pointer is still never dereferenced.

For parameters 2, 3 and 4 with an expected "011", suppose that the editor of 4 is wrongly disabled after picking entry 0. Today the failure shows "010" and "011" and nothing more. Afterwards it reads "picked entry 0: enabled 010, expected 011, differing parameters: 4". If the editor of 4 is missing altogether, today's text is still "010", while the new one shows "01?". With an expected "010" and the same missing editor, today's comparison passes and the new one fails, which is the one place where the test becomes stricter.

That stricter case needs a look at the tables before I rely on it. Each listed parameter is probably expected as enabled for at least one entry of its block, and that can only pass today if an editor exists. The rows of a page most likely do not depend on the stored entry, so the existing tables should hold. I still have to check this for every block in the data.

I put the comparison into a helper that returns an empty text when everything matches and a description otherwise. The address generator helpers already work this way with `entries_fault`, so the style is familiar in these tests. Comparing the whole strings first matters: if a table string had the wrong length, the helper would still return a text that is not empty, just as `QCOMPARE` fails for it now. An alternative would be to glue the entry number onto both sides of a `QCOMPARE`, but that repeats the context twice and still leaves the reader counting digits.

The mail test waits up to five seconds for message 523 and then demands exactly one. When the wait fails, the output quotes only the condition, and when the count is wrong it gives only a number. The fake controller keeps every message it received since the last clearing, with its ID, in order of arrival. Listing these IDs separates a silent client from one that sent something else. For two messages 523, today's report is 2 against 1, and the new one ends in "received: 523 523". If nothing at all arrived, it says "none".

One detail of `QVERIFY2` matters here. Depending on the Qt version, the description may be an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. If the wait stood directly in the macro, the list of IDs could be built before the waiting starts and would then be out of date. I therefore store the result of `qWaitFor` in a bool first and build the description afterwards. The exact count needs no such care, because neither of its two arguments changes anything.

The screenshot lambda is called for several blocks in each of three languages, yet all its failures point at the same lines. The picture's path already combines the name and the language, so I compute it once before the page opens and use it both for a page that did not come and for a picture that was not taken. The path handed to `ot::screenshot` stays the same text as before.

The camera menu's picture is a different matter, because its result is thrown away today. The runner has to return a `QString`, and `QVERIFY2` leaves a function with a plain `return`, so it cannot stand inside that lambda. Carrying a flag out and failing on it would be possible, but it would turn a result that nobody has looked at so far into a new condition for passing. I choose a `qWarning` with the path. The loss shows up in the test output, and the verdict of the case stays as it is.

None of the existing checks is dropped. The selected index is still compared before the editors, both patterns are still compared in full, message 523 must still come exactly once, and a failed page picture still fails the case. The new texts appear only on failure, so a passing run reads as before, unless the menu picture could not be taken. What remains worth trying by hand is a deliberately wrong table digit, to see that the message names the right entry and parameter.

@@ -27,16 +27,41 @@
 const QString k_invalid =
     QStringLiteral("Adresse nicht gültig! Bitte geben Sie eine Adresse im Format \"hg/mg/ug\" z.B. \"100/0/0\" an.");
 
-// "1" per enabled editor of the parameters, "0" per disabled one.
+// "1" per enabled editor of the parameters, "0" per disabled one, "?" per missing one.
 QString enabled_of(CZT_Dlg_Logic_Control_Properties *dlg, const QList<int> &params)
 {
-    // One digit per parameter, in the order given: for {2, 3, 4} with just 3 enabled the result is
-    // "010". A parameter without an editor also reads "0", so a null editor and a disabled one
-    // look the same in the tables.
+    // One character per parameter, in the order given: for {2, 3, 4} with just 3 enabled the
+    // result is "010". The tables hold digits alone, so a parameter without an editor never
+    // passes for a disabled one.
     QString s;
-    for (int p : params)
-        s += dlg->editor_of(p) && dlg->editor_of(p)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    for (int p : params) {
+        const QWidget *editor = dlg->editor_of(p);
+        s += !editor ? QLatin1Char('?') : editor->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    }
     return s;
+}
+
+// Empty when the editors are enabled as expected, else what differs:
+// "enabled 010, expected 011, differing parameters: 4".
+QString enabled_fault(CZT_Dlg_Logic_Control_Properties *dlg, const QList<int> &params, const QString &expected)
+{
+    const QString got = enabled_of(dlg, params);
+    if (got == expected)
+        return QString();
+    QString s = QStringLiteral("enabled %1, expected %2, differing parameters:").arg(got, expected);
+    for (int i = 0; i < params.size(); ++i)
+        if (got.mid(i, 1) != expected.mid(i, 1))
+            s += QStringLiteral(" %1").arg(params[i]);
+    return s;
+}
+
+// The IDs of the messages the controller received, in order of arrival, or "none".
+QString received_ids(const tt::Fake_Controller &fake)
+{
+    QStringList ids;
+    for (const tt::Fake_Message &m : fake.received())
+        ids << QString::number(m.id());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
 }
 
 // "0: Tor*|1: ..." of a camera menu's submenu, "*" on the checked entry,
@@ -203,14 +228,19 @@
             // Checked before the editors, since a stored entry that did not reach the combo box
             // would make the enabled pattern below meaningless.
             QCOMPARE(box->currentIndex(), stored);
-            QCOMPARE(enabled_of(dlg, params), enabled[stored]);
+            const QString on_open = enabled_fault(dlg, params, enabled[stored]);
+            QVERIFY2(on_open.isEmpty(),
+                     qPrintable(QStringLiteral("opened with entry %1: %2").arg(stored).arg(on_open)));
             // Picking walks the whole table once, on the first page only.
             for (int i = 0; stored == 0 && i < enabled.size(); ++i) {
                 // Counts down from the last entry, for three entries 2, 1, 0. The box stands at 0
                 // when the walk starts, and a combo box reports a change only when the index
                 // differs; walking upwards would begin with a pick that does nothing.
-                box->setCurrentIndex(enabled.size() - 1 - i);
-                QCOMPARE(enabled_of(dlg, params), enabled[enabled.size() - 1 - i]);
+                const int picked = int(enabled.size()) - 1 - i;
+                box->setCurrentIndex(picked);
+                const QString on_pick = enabled_fault(dlg, params, enabled[picked]);
+                QVERIFY2(on_pick.isEmpty(),
+                         qPrintable(QStringLiteral("picked entry %1: %2").arg(picked).arg(on_pick)));
             }
         }));
         // Opening with a stored entry: the first, and one that differs.
@@ -347,9 +377,12 @@
     QCOMPARE(b->param_value(5), QStringLiteral("bild_vom_tor_1.jpg"));
     // Waits for the first message, then keeps the event loop going a little longer. Without that a
     // second message still on its way would escape the exact count.
-    QVERIFY(QTest::qWaitFor([&] { return fake.count(523) >= 1; }, 5000));
+    // The wait ends before the failure text is built, so that the text lists what came meanwhile.
+    const bool arrived = QTest::qWaitFor([&] { return fake.count(523) >= 1; }, 5000);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("523 did not come, received: ") + received_ids(fake)));
     tt::Fake_Controller::pump(100);
-    QCOMPARE(fake.count(523), 1);
+    QVERIFY2(fake.count(523) == 1,
+             qPrintable(QStringLiteral("523 has to come once, received: ") + received_ids(fake)));
     const ZT_LOGIC_Control sent(fake.received(523).first().payload);
     QCOMPARE(QString::fromUtf8(sent.m_list_param[5].m_str_value), QStringLiteral("bild_vom_tor_1.jpg"));
     QCOMPARE(QString::fromUtf8(sent.m_list_param[6].m_str_value), QStringLiteral("2"));
@@ -634,13 +667,14 @@
         // Builds a new block for each picture while the language's translator is installed,
         // because a block keeps the labels it got when it was built.
         const auto shot = [&](int typ, const QStringList &values, const QString &name) {
+            const QString picture = QStringLiteral("service_blocks/%1_%2").arg(name, language);
             CZT_Logic_Control *b = build(typ, values);
-            QVERIFY(bt::with_dialog(*m_boxes, b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+            QVERIFY2(bt::with_dialog(*m_boxes, b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
                 dlg->resize(640, 640);
                 // Lets the new size reach the layout before the picture is taken.
                 QApplication::processEvents();
-                QVERIFY(ot::screenshot(dlg, QStringLiteral("service_blocks/%1_%2").arg(name, language)));
-            }));
+                QVERIFY2(ot::screenshot(dlg, picture), qPrintable(QStringLiteral("no screenshot ") + picture));
+            }), qPrintable(QStringLiteral("no page for ") + picture));
         };
         shot(904, {"0", "3", "192.168.1.20", "8080", "/api", "anna", "geheim", "{\"a\":1}"}, QStringLiteral("904_post"));
         shot(904, {"0", "0"}, QStringLiteral("904_tcp"));
@@ -654,7 +688,10 @@
             // it can be drawn. The empty string returned afterwards leaves the block's camera as
             // it is.
             sub->adjustSize();
-            ot::screenshot(sub, QStringLiteral("service_blocks/camera_menu_") + language);
+            const QString picture = QStringLiteral("service_blocks/camera_menu_") + language;
+            // A warning, because QVERIFY2 returns without a value and the runner has to give one.
+            if (!ot::screenshot(sub, picture))
+                qWarning("no screenshot %s", qPrintable(picture));
             return QString();
         });
         QStringList values;
